An autostart entry written for a program with an empty or whitespace-only name gets a blank Name value. The desktop's start-up settings then have no usable label for it, although Name is a required key. Such an entry should carry the program's file name instead. Any other name should appear as given.

autostartEntry puts whatever name it receives through escapeString and into the Name line. Nothing there checks that the name holds any visible text. With an empty name and the program /opt/tool/bin/tool-1.2, the entry contains a bare "Name=" above a perfectly good Exec line. The desktop entry format requires Name, so a desktop may list a blank row or ignore the entry. Either way the user cannot tell what starts at log-on.

The function already has a usable label at hand, because the program arrives as a full path. I take the part after the last slash, so the example above yields "Name=tool-1.2". The caller in StartUpEntryXdg.cpp passes m_name and m_program straight through and could substitute a label itself. However, the Name line is composed here, and the rule that it must say something belongs with it. A fixed text such as "Application" would be valid too, but it would not tell two such entries apart.

The test for a blank name uses trimmed(), so a name made of blanks or tabs counts as blank as well. The trimming serves the test alone: a name with visible text is returned exactly as it came, including any blanks around it, so "My Tool" still gives "Name=My Tool". I keep the whole file name, suffix included, because cutting at the last dot would turn tool-1.2 into tool-1. The chosen label still goes through escapeString, since a file name can hold a backslash or a line feed just as a name can. The two-argument arg() also keeps a file name containing %2 as plain text.

The Exec value does not depend on the label, so the existing checks on execValue are unaffected. A test should pin down the Name line for an empty name, for a name of blanks only, and for an ordinary name that must come through unchanged. One more case with a dot in the file name would guard the decision about the suffix.

@@ -11,6 +11,16 @@
 namespace desktopentry {
 
 namespace {
+
+// The label under which the desktop lists the entry. Name is a required key, and a blank one tells
+// the user nothing, so the program's file name stands in for it. The file name is kept whole: in
+// tool-1.2 the part after the last dot is no suffix.
+QString displayName(const QString &name, const QString &program) {
+    // Trimmed for the test only; a name with visible text goes out as it was given.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return program.section(QLatin1Char('/'), -1);
+}
 
 // The characters that force an Exec argument into quotes.
 bool isReserved(QChar c) {
@@ -84,7 +94,8 @@
 }
 
 QByteArray autostartEntry(const QString &name, const QString &program) {
-    // The two-argument arg() fills both places in one pass, so a name containing %2 stays text;
+    const QString label = displayName(name, program);
+    // The two-argument arg() fills both places in one pass, so a label containing %2 stays text;
     // chained calls would put the program there.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -92,7 +103,7 @@
                                         "Exec=%2\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeString(name), execValue({program}));
+                             .arg(escapeString(label), execValue({program}));
     return text.toUtf8();
 }
 
